Loading a Jet table can fail although the helper did nothing wrong. The total time limit runs from the moment the helper has started, so it also counts the time our own sink takes to store the rows. With a big table or slow storage, a healthy helper is killed, or one that has already finished is judged overdue. The total limit should count only the time we spend waiting for the helper, even if a load then takes longer overall. Hung, endlessly trickling or oversized helpers must still fail and be killed, and starting the helper keeps its present limit.

loadTable creates a QDeadlineTimer called overall from limits.totalTimeoutMs right after the helper has started. From then on it alternates between drain(), which reads what has arrived and hands it to parser.feed, and process.waitForReadyRead. The deadline is wall-clock time, so it keeps running during both halves of that loop. Only one of the halves says anything about the helper.

The parser calls the sink from inside feed, so whatever the sink does with a row happens while overall is ticking. Both callers in the program pass a sink named copy, which probably writes each row into a database. If that work is slow, overall runs out, the computed wait becomes 0, and the loop stops the process and returns false. The helper may have been blocked on a full pipe all that time, waiting for us.

With a total limit of 300 ms, suppose the helper sends five rows at once and exits, and the sink takes 100 ms for each row. The first wait returns quickly and drain() then spends 500 ms in the sink. QProcess has not yet noticed the exit, because nothing has waited on it since, so process.state() probably still says Running. remainingTime() gives 0, wait is 0, and a complete, well-formed stream is reported as a failure.

Raising totalTimeoutMs is the obvious alternative, but it only moves the point at which a slow sink is mistaken for a slow helper. It also gives a helper that really trickles more time to waste. The question the limit should answer is how long we have waited for the helper, so I want to measure exactly that and leave the numbers in HelperSettings as they are.

Another option is to collect the whole stream first and feed the parser afterwards. That would separate the two times, but it could hold as much as maxStreamBytes in memory and would give up the natural back-pressure of the pipe. Keeping the loop and timing each waitForReadyRead call costs much less.

The accounting needs state that lives across the loop, and the process needs killing on several exits. Today each early return in that part has to remember stop(process) for itself. I therefore put the process, a copy of the limits and the accumulated waiting time into one small class, HelperRun, whose destructor does what stop() does now: kill a process that still runs and wait up to 2000 ms for it to finish. An early return then cannot leave the helper going, and the destructor does nothing once the process has ended.

HelperRun::waitForOutput() has three outcomes. Ended means that the process is no longer running, Output means that new data came in, and Overdue means that the idle limit or what is left of the total limit ran out. The wait is still the smaller of idleTimeoutMs and the remaining total, and a result of 0 or less still counts as overdue before any waiting. A zero or negative total limit therefore still fails while the helper is running.

The unit of the accumulated time matters. A helper that writes a few bytes every 0.4 ms ends each wait after less than one millisecond, and a sum of whole milliseconds could stay at 0 for ever. I add up nsecsElapsed() and convert to milliseconds only when computing what is left. A helper that sends a piece every 100 ms under a 300 ms limit is still cut off after roughly three waits, just as it is now with a fast sink.

In the five-row example the new code charges only the short first wait, say 5 ms. After the 500 ms in the sink, 295 ms are left, so waitForOutput() calls waitForReadyRead, which finds that the process has ended. The result is Ended, the last drain() picks up anything still unread, and the exit status and parser.complete() decide as before. The load succeeds.

The price is that totalTimeoutMs no longer bounds the whole call. A slow sink can keep loadTable busy for longer than that, and work the helper does in parallel with the sink goes uncharged. I accept this because received is still checked against maxStreamBytes on each drain(), so the amount of data handed to the sink stays limited. If a caller needs an upper bound on the storing itself, that belongs in its sink, which can refuse a row and end the load.

Starting the helper stays outside the total limit. waitForStarted keeps its own bound of idleTimeoutMs, at least 1 ms, and today's deadline is only created after it succeeds. The descriptor setup and the output redirections keep working on the name process, which becomes a reference to the one inside HelperRun. Since run is declared before the parser, it is destroyed after it, and the parser does not refer to the process in any case.

A test should use a stand-in helper that sends a few rows and exits, a sink that sleeps in row(), and a total limit shorter than the sum of those sleeps but comfortably longer than the helper's own run time. It should expect true and the full number of rows. Its counterpart is a helper that trickles without end under a short total limit and a generous idle limit, which must give false. A silent helper under a short idle limit should also still fail, so that both limits are pinned down separately.

@@ -3,8 +3,8 @@
 #include "files/program_files.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,13 +24,48 @@
     return s;
 }
 
-void stop(QProcess& process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+// One run of the helper. The total limit is charged only with the time spent waiting for the
+// helper, not with what the caller does between two waits. A helper that still runs when this
+// goes out of scope is killed.
+class HelperRun {
+public:
+    enum class Wait { Output, Ended, Overdue };
+
+    explicit HelperRun(const HelperSettings& limits) : m_limits(limits) {}
+    ~HelperRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
     }
-}
+
+    QProcess& process() { return m_process; }
+
+    // Waits until there is more output, the helper has ended or a limit has run out.
+    Wait waitForOutput()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return Wait::Ended;
+        const qint64 left = m_limits.totalTimeoutMs - m_waitedNs / 1000000;
+        const int wait = int(std::min<qint64>(m_limits.idleTimeoutMs, left));
+        if (wait <= 0)
+            return Wait::Overdue;
+        QElapsedTimer timer;
+        timer.start();
+        const bool output = m_process.waitForReadyRead(wait);
+        // In nanoseconds: the waits for a trickling helper can each be under a millisecond.
+        m_waitedNs += timer.nsecsElapsed();
+        if (output)
+            return Wait::Output;
+        return m_process.state() == QProcess::NotRunning ? Wait::Ended : Wait::Overdue;
+    }
+
+private:
+    const HelperSettings m_limits;
+    QProcess m_process;
+    qint64 m_waitedNs = 0;
+};
 
 } // namespace
 
@@ -55,7 +90,8 @@
     if (program.isEmpty())
         return false;
 
-    QProcess process;
+    HelperRun run(limits);
+    QProcess& process = run.process();
     QString file = hostFile;
 #ifndef Q_OS_WIN
     // The helper inherits the descriptor (ours is close-on-exec) and opens it through the
@@ -73,13 +109,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardOutput);
     process.start(program, {file, table}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(std::max(limits.idleTimeoutMs, 1))) {
-        stop(process);
+    if (!process.waitForStarted(std::max(limits.idleTimeoutMs, 1)))
         return false;
-    }
 
     StreamParser parser(sink);
-    QDeadlineTimer overall(limits.totalTimeoutMs);
     qint64 received = 0;
     const auto drain = [&]() {
         const QByteArray chunk = process.readAllStandardOutput();
@@ -87,27 +120,14 @@
         return received <= limits.maxStreamBytes &&
                parser.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
     };
-    for (;;) {
-        if (!drain()) {
-            stop(process);
+    HelperRun::Wait wait = HelperRun::Wait::Output;
+    while (wait == HelperRun::Wait::Output) {
+        if (!drain())
             return false;
-        }
-        if (process.state() == QProcess::NotRunning)
-            break;
-        const int wait = int(std::min<qint64>(limits.idleTimeoutMs, overall.remainingTime()));
-        if (wait <= 0) {
-            stop(process);
-            return false;
-        }
-        if (!process.waitForReadyRead(wait)) {
-            // Either it ended (the rest of its output is read above) or it is hung.
-            if (process.state() != QProcess::NotRunning) {
-                stop(process);
-                return false;
-            }
-        }
+        wait = run.waitForOutput();
     }
-    if (!drain())
+    // Either it is hung or too slow, or it ended and the rest of its output is read here.
+    if (wait == HelperRun::Wait::Overdue || !drain())
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && parser.complete();
 }
